When the log file cannot be read partway through, for example because of a disk or network error, the records collection acts as if the log ended there. Count returns a number that is too small and reports success, Item says the index is out of range, and Next and Skip return S_FALSE, so a script silently works with part of the log. A failed read should instead reach the caller as E_FAIL, without moving the enumeration past any records, so that the caller can try again. Results at the real end of the log must stay as they are.

The cursor tells three outcomes apart: LogRead has Record, End and Failed. The code here reduces them to two. SkipRecords returns S_FALSE for any outcome that is not Record, the loop in Next simply stops on one, and get_Item reports one as kIndexOutOfRange. A read error therefore looks exactly like the end of the log.

get_Count shows the damage most clearly. Take a log with 8 records in which the read of the sixth fails. SkipRecords(1000000) passes 5 records and returns S_FALSE, which the loop takes as the end. m_count becomes 5, and the caller receives 5 with S_OK. Nothing in that result hints that three more records exist.

Next has the same fault in a different form. At m_position 3 in the same log, a request for 4 entries fills 2 and then meets the failure. Today it returns S_FALSE with 2 fetched, and m_position moves to 5. A For Each loop treats S_FALSE as a normal finish, so the script ends without an error. With the new lines the 2 stored entries are released, the cursor returns to where it stood, m_position stays 3, the fetched count is 0 and the result is E_FAIL.

The distinction has to start in SkipRecords, because the counting and the skipping go through it. It will return E_FAIL for LogRead::Failed and keep S_FALSE for the end of the log and for the LONG_MAX limit. Records passed before the failure stay counted, as they do at the end, so m_position and the cursor remain in step and the caller can decide whether to go back.

I choose E_FAIL through comClearErrorInfo because Next already answers that way when no log is open. A new code with its own text would need a declaration elsewhere, and none of the existing reader errors describes a failed read. READER_E_INDEX in particular would be misleading, since after a failed read the code does not know whether the requested record exists.

The awkward part is KeepInPlace. It recounts from the start when the file has changed under the cursor, but it is declared void, so it drops the result of its SkipRecords call. If that recount fails after 3 of 7 records, m_position is left at 3. Should the next read then succeed, Next would hand out the fourth record again, although the enumeration had already gone past it.

One way out would be to check StillInPlace again after KeepInPlace, but that would read the last line a second time on every call. Instead, the caller remembers the old position and then asks SkipRecords for the difference. When nothing was recounted, or the recount was complete, the difference is 0 and no record is read. When the recount stopped early, the skip goes on from the same point, and its result tells a failed read from a log that really has become shorter.

With the values above, the second skip asks for 4 records from position 3. If reading works again, it reaches 7 and Next continues correctly. If the read fails again, the old place and position 7 are put back and the caller gets E_FAIL. The next call finds the old place stale and recounts. If the log now holds only 3 records, the skip returns S_FALSE and enumeration goes on from 3, as it does today.

get_Item needs no such extra skip. On the KeepInPlace branch the target k is never below the old position, so the existing skip up to k already finishes a short recount. What it lacks is a look at the result. The new lines read the record only when the skip returned S_OK, which means that m_position has reached k. A failed skip or a failed read restores the starting place and returns E_FAIL, while a real end still takes the READER_E_INDEX path.

That separation also protects m_count. get_Item lowers m_count when the log ends early, and today a failed read lowers it too. In the new code only a real end does. In get_Count the total is stored only after a count that ran to the end, and on failure the result is set to 0, so a caller that ignores the HRESULT does not mistake a partial number for the total.

For Next I considered returning the entries already read and reporting the failure on the following call. That would mean S_FALSE for a short batch, which is exactly the signal that misleads callers today. Running out of memory is already handled as all or nothing in this loop, so both failures can share one block after it. The cost is that a caller asking for a large batch gets none of it, but it can still ask for smaller batches and reach the records before the damaged spot.

In Next, the place called before is still taken after the recount has settled, because it has to match the m_position that is valid at that moment. The place taken before KeepInPlace serves only the case where the recount itself fails. Mixing the two would put the cursor and m_position out of step. Skip needs a single saved place, because it restores the cursor and m_position together, whichever of its two skips fails.

Continuing a recount after a failure relies on the cursor staying at the start of the line that it could not read. Its interface says that it moves past a line when it reads one, so this is probably so, but it should be checked in the cursor. Where a call gives up, it restores a saved place explicitly and does not depend on this.

Tests should pin down both sides. With a failing read in the middle, Count, Item, Next and Skip should each return E_FAIL, Next should leave its slots empty with 0 fetched, and a retry after reading works again should continue at the same record. Without a failure, skipping 5 with 3 left should still move on by 3 and give S_FALSE, and Item past the end should still give READER_E_INDEX. A recount that is interrupted once deserves its own case, since that is where records could be repeated.

@@ -4,6 +4,9 @@
  * back saves a LogCursorPlace first. Reading on starts with KeepInPlace, which recounts if the
  * file changed under the cursor. Enumerators are separate objects that share the open file but
  * keep their own cursor and position.
+ *
+ * A read that fails is not the end of the log: the call that met it returns E_FAIL with no record
+ * consumed, the cursor and m_position still in step, so that the caller can try again.
  */
 #include "logreader/log_records.h"
 
@@ -91,13 +94,21 @@
     LogCursorPlace place = m_cursor.Place();
     long position = m_position;
     Reset();
-    // Goes in batches until one comes back short, which marks the end of the log.
-    while (SkipRecords(1000000) == S_OK) {
-    }
-    // The number just counted, also when the log was cut elsewhere since it was last read.
-    m_count = m_position;
+    // Goes in batches until one comes back short, which marks the end of the log, or fails.
+    HRESULT hr = SkipRecords(1000000);
+    while (hr == S_OK)
+        hr = SkipRecords(1000000);
+    long counted = m_position;
     m_cursor.MoveTo(place);
     m_position = position;
+    if (FAILED(hr)) {
+        // The records before the failed read are not the whole log, so their number is neither
+        // handed out nor kept as the count.
+        *pVal = 0;
+        return comClearErrorInfo(hr);
+    }
+    // The number just counted, also when the log was cut elsewhere since it was last read.
+    m_count = counted;
     *pVal = m_count;
     return S_OK;
 }
@@ -115,15 +126,30 @@
     long k = Index - 1;
     // The cursor can't step back. With m_position 2, Index 2 (k = 1) starts over and skips one
     // record; Index 5 (k = 4) skips two from here and reads the fifth.
+    LogCursorPlace start = m_cursor.Place();
+    long position = m_position;
     if (k < m_position)
         Reset();
     else
         KeepInPlace();
+    // This also goes on with a recount that KeepInPlace left short.
+    HRESULT skipped = S_OK;
     if (m_position < k)
-        SkipRecords((ULONG)(k - m_position));
+        skipped = SkipRecords((ULONG)(k - m_position));
     LogCursorPlace before = m_cursor.Place();
     std::string record;
-    if (m_position < k || m_cursor.Next(&record) != LogRead::Record) {
+    LogRead outcome = LogRead::End;
+    // Any result but S_OK means that m_position did not get as far as k.
+    if (skipped == S_OK)
+        outcome = m_cursor.Next(&record);
+    if (FAILED(skipped) || outcome == LogRead::Failed) {
+        // Whether the log has this record is not known: the index may be right, and a larger
+        // count is not outdated.
+        m_cursor.MoveTo(start);
+        m_position = position;
+        return comClearErrorInfo(E_FAIL);
+    }
+    if (outcome != LogRead::Record) {
         // The log ended early, so a larger count is outdated; -1 stays as it is.
         if (m_count > m_position)
             m_count = m_position;
@@ -202,27 +228,48 @@
         VariantInit(&rgVar[i]);
     if (!m_file)
         return comClearErrorInfo(E_FAIL);
+    LogCursorPlace start = m_cursor.Place();
+    long position = m_position;
     KeepInPlace();
+    // Finishes a recount that a failed read cut off. Nothing is left to skip when the position was
+    // kept, and a log that got shorter just ends again.
+    if (FAILED(SkipRecords((ULONG)(position - m_position)))) {
+        // Reading on from a lower position would hand out records twice. With the old place put
+        // back, the next call finds it stale and counts again.
+        m_cursor.MoveTo(start);
+        m_position = position;
+        return comClearErrorInfo(E_FAIL);
+    }
     LogCursorPlace before = m_cursor.Place();
+    HRESULT hr = S_OK;
     ULONG filled = 0;
     std::string record;
     // The position limit is tested before the read, so no record is consumed that m_position could
     // not count.
-    while (filled < celt && m_position <= LONG_MAX - (long)filled - 1 && m_cursor.Next(&record) == LogRead::Record) {
+    while (filled < celt && m_position <= LONG_MAX - (long)filled - 1) {
+        LogRead outcome = m_cursor.Next(&record);
+        if (outcome == LogRead::Failed)
+            hr = E_FAIL;
+        if (outcome != LogRead::Record)
+            break;
         ILogEntry* entry = nullptr;
         if (FAILED(LogEntry::Create(record.data(), record.size(), &entry))) {
-            // All or nothing: entries already stored are released and the cursor goes back, while
-            // m_position has not moved yet.
-            for (ULONG i = 0; i < filled; ++i)
-                VariantClear(&rgVar[i]);
-            m_cursor.MoveTo(before);
-            return comClearErrorInfo(E_OUTOFMEMORY);
+            hr = E_OUTOFMEMORY;
+            break;
         }
         V_VT(&rgVar[filled]) = VT_DISPATCH;
         // The variant takes over the entry's reference, which VariantClear later releases.
         V_DISPATCH(&rgVar[filled]) = entry;
         ++filled;
     }
+    if (FAILED(hr)) {
+        // All or nothing: entries already stored are released and the cursor goes back, while
+        // m_position has not moved yet. A short batch with S_FALSE would pass for the end.
+        for (ULONG i = 0; i < filled; ++i)
+            VariantClear(&rgVar[i]);
+        m_cursor.MoveTo(before);
+        return comClearErrorInfo(hr);
+    }
     if (pceltFetched != nullptr)
         *pceltFetched = filled;
     m_position += (long)filled;
@@ -239,6 +286,9 @@
     long position = m_position;
     Reset();
     // May stop early: at position 7 with only 3 lines left in the file, m_position ends at 3.
+    // A failed read stops it early too. Callers tell the two apart by skipping on from here, at
+    // least to the old position: SkipRecords then gives S_FALSE for the end and E_FAIL for a
+    // read that fails again.
     SkipRecords((ULONG)position);
 }
 
@@ -247,9 +297,16 @@
     if (!m_file)
         return S_FALSE;
     for (ULONG i = 0; i < celt; ++i) {
+        if (m_position == LONG_MAX)
+            return S_FALSE;
+        LogRead outcome = m_cursor.Next(nullptr);
+        // Records passed before a failed read stay counted, in step with the cursor; a caller
+        // that has to undo them goes back to a place of its own.
+        if (outcome == LogRead::Failed)
+            return E_FAIL;
         // Records passed before the end stay counted: skipping 5 with 3 left moves on by 3 and
         // gives S_FALSE.
-        if (m_position == LONG_MAX || m_cursor.Next(nullptr) != LogRead::Record)
+        if (outcome != LogRead::Record)
             return S_FALSE;
         ++m_position;
     }
@@ -259,8 +316,21 @@
 
 STDMETHODIMP LogRecords::Skip(ULONG celt)
 {
+    LogCursorPlace start = m_cursor.Place();
+    long position = m_position;
     KeepInPlace();
-    return SkipRecords(celt);
+    // First finishes a recount that a failed read cut off, as Next does. S_FALSE here only says
+    // that the log got shorter; the skip asked for then gives the result.
+    HRESULT hr = SkipRecords((ULONG)(position - m_position));
+    if (SUCCEEDED(hr))
+        hr = SkipRecords(celt);
+    if (FAILED(hr)) {
+        // Skips nothing, so that the same call can be made again.
+        m_cursor.MoveTo(start);
+        m_position = position;
+        return comClearErrorInfo(hr);
+    }
+    return hr;
 }
 
 STDMETHODIMP LogRecords::Reset()
